The tests for how the program ends no longer match the graphics layer. They ask questions and shut the modules down without the `Graphics` object that both now belong to, so they cannot compile. They also expect the process to exit inside the key press or click, while an ending is now only a request that lets the event loop finish. Each way of ending should be tested as the program really runs it, up to status 0 with the modules shut down. A program that keeps running must fail rather than hang. The cases that must not end it should also notice a mere request to end.

These tests describe an ending that the graphics layer no longer has. The comment at the top says that each way of ending stops the process at once and runs the functions registered with `atexit`. In `GraphCore::Graphics`, however, `RequestEnd` sets `EndRequested` and calls `EndProc`. The platform's event loop then ends once the present event is done, and the start-up code shuts everything down and returns. Nothing ends the process from inside any more.

The first symptom is at compile time. `ReportShutDown` calls `FensterGraf::ShutDownFensterGraf()` without an argument, but that function takes a `GraphCore::Graphics&`. The question tests call `GraphCore::AskString` and `GraphCore::AskChar` as free functions, but both are members of `Graphics`. The fixture already holds the right object as `graphics`, so the calls themselves are easy to put right.

Correcting only the calls would leave the tests wrong in substance. Take Ctrl+C on the main window. `QTest::keyClick` delivers the key, the window requests the end, and `keyClick` returns to the test. The next two statements write "still running" and call `std::abort`. The child process dies from a signal, so `ExitedWithCode(0)` fails although the program has done exactly what it should. `Window().close()` followed by the same two statements has the same fault.

The question tests go wrong in a different way. Take the Esc case: the test types "0,5" into `d.Edit` and presses Esc. `Eingabe::Ask` is declared to raise `platform::ProgramEnding` when the program is ended while the question is open, so `AskString` does not return. In the present lines nothing catches that exception inside the death test statement. `ProgramEnding` is deliberately not a `std::exception`, so a handler for standard exceptions does not take it either. The child cannot reach a clean exit with status 0.

What I want is for the child process to behave like the program's own start-up code. A fixture member, `RunProgram`, takes the event that is supposed to end the program and runs it inside `QApplication::exec()`. When the loop returns, it calls `ShutDownFensterGraf(graphics)`, writes "modules shut down" and exits with the status that the loop returned. `EXPECT_EXIT` keeps its two expectations unchanged, status 0 and that message, and both now follow from the loop ending properly.

The event has to run inside the loop and not before it. Leaving an event loop only means something while one is running, and a quit request made before `exec()` is lost or has no loop to act on. I therefore schedule the event with a zero `QTimer::singleShot` whose context is the main window, and then enter the loop. `AnswerDialog` polls from a timer of its own, so it can be set up beforehand and starts working once the loop turns.

`ProgramEnding` must not travel through Qt's event dispatch, so the timer's function catches it around the event. This mirrors what the type is documented for: it unwinds the tick that asked, and the window ends that tick quietly. Only this one type is caught, so any other exception still makes the test fail. If the question returns normally instead, the statement after it calls `AbortWith` with "the question returned", which is the same guard the tests have today.

For the Esc case, the new sequence is this. The loop starts and the event opens the question with "1". The answerer types "0,5" and presses Esc, the dialog closes, and `AskString` raises `ProgramEnding`. The catch swallows it, the loop ends with 0, `EndRequested` is true, the modules are shut down and the process exits with 0. For Ctrl+C the path is shorter: the key press returns, the event finishes, and the loop then ends in the same manner.

Two kinds of failure need a definite result. If the program ignores the key, `exec()` runs for ever, so a second timer aborts with "still running" after 10000 ms. That is well above the 3000 ms that the fixture allows for its own waits by default. The other kind is a loop that ends for some unrelated reason, for example because Qt quits when its last window closes. For the test that closes the main window, this could look like success, so `RunProgram` aborts unless `graphics.EndRequested` is set. That check comes before the shut-down, which may well touch the same state.

I considered replacing `graphics.EndProc` with a counter and dropping the child process altogether. That would be faster, but it would no longer test that the window host's own `EndProc` really leaves the loop, nor the exit status. Running the real `EndProc` in the test process itself is no better, because a quit request can leave Qt's thread state marked as quitting and disturb the event loops of later tests. The child process avoids both problems, and the fixture already selects the "threadsafe" death test style.

I also considered installing the event as `TickProc`, so that the window's own timer would catch `ProgramEnding`. That would come closer to how a question is asked in the program, but it would tie these tests to the order of set-up and ticks, which is a separate subject. A plain event with a small catch states what this file is about.

The new way of ending also weakens two checks that look unaffected. `CtrlShiftCAndCtrlAltCDoNotEndIt` only asserts that the window is still visible after 20 ms. A wrongly accepted Ctrl+Shift+C would now merely set `EndRequested`, and the window could well stay on the screen, so the test could pass by mistake. It therefore also expects `EndRequested` to be false. For the same reason, the held Esc test asks `d.EndsProgram()` as well as `d.isVisible()` after the repetitions at 5000, 5033 and 5066, before it presses Esc anew.

After this, the tests pin down the whole contract. Ctrl+C, Esc, "Abbruch" and closing the window each lead to a requested end, a finished loop, a shut-down with the right `Graphics` object and status 0. An open question never returns an answer on that path. The comment at the top has to say this too, because its sentence about `atexit` is no longer true. What I still have to check is that the fixture's start-up installs `EndProc`; the header says that the window host sets it, so `CreateMainWindow` probably does.

@@ -1,14 +1,18 @@
 // The ways the program ends: Ctrl+C on the main window, Esc and "Abbruch" in the input dialog,
-// closing the main window. Each ends the process at once with status 0 and runs the shut-down
-// functions registered with atexit.
+// closing the main window. Each requests the end: an open question is left unanswered, the event
+// loop ends once the present event is done, and the code that ran the loop shuts the modules down
+// and ends the process with status 0.
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "WindowFixture.hpp"
 
@@ -16,9 +20,9 @@
 
 using namespace zeit_test;
 
-void ReportShutDown() {
-    FensterGraf::ShutDownFensterGraf();
-    std::fputs("modules shut down\n", stderr);
+void AbortWith(const char* message) {
+    std::fputs(message, stderr);
+    std::abort();
 }
 
 class EndingTest : public WindowFixture {
@@ -28,16 +32,32 @@
         WindowFixture::SetUp();
         ShowAndActivate();
     }
+
+    // Runs `event` in the application's event loop, as the program runs its events; once the loop
+    // has ended, shuts the modules down and ends the process with the loop's status. Aborts when
+    // the loop goes on, or ends without a request to end the program.
+    void RunProgram(const std::function<void()>& event) {
+        QTimer::singleShot(0, &Window(), [&event] {
+            try {
+                event();
+            } catch (const platform::ProgramEnding&) {
+                // A question was open: the event that asked it ends quietly.
+            }
+        });
+        QTimer::singleShot(10000, &Window(), [] { AbortWith("still running\n"); });
+        const int status = QApplication::exec();
+        if (!graphics.EndRequested) {
+            AbortWith("the event loop ended without a request\n");
+        }
+        FensterGraf::ShutDownFensterGraf(graphics);
+        std::fputs("modules shut down\n", stderr);
+        std::exit(status);
+    }
 };
 
 TEST_F(EndingTest, CtrlCOnTheMainWindowEndsTheProgram) {
     EXPECT_EXIT(
-        {
-            std::atexit(ReportShutDown);
-            QTest::keyClick(&Window(), Qt::Key_C, Qt::ControlModifier);
-            std::fputs("still running\n", stderr);
-            std::abort();
-        },
+        RunProgram([this] { QTest::keyClick(&Window(), Qt::Key_C, Qt::ControlModifier); }),
         ::testing::ExitedWithCode(0), "modules shut down");
 }
 
@@ -47,20 +67,21 @@
     QTest::keyClick(&Window(), Qt::Key_C, Qt::ShiftModifier);
     RunEventsFor(20);
     EXPECT_TRUE(Window().isVisible());
+    EXPECT_FALSE(graphics.EndRequested);
 }
 
 TEST_F(EndingTest, EscInTheDialogEndsTheProgram) {
     EXPECT_EXIT(
         {
-            std::atexit(ReportShutDown);
             AnswerDialog([](Eingabe::TEingabeDialog& d) {
                 QTest::keyClicks(d.Edit, "0,5");
                 QTest::keyClick(d.Edit, Qt::Key_Escape);
             });
-            std::string text = "1";
-            GraphCore::AskString("ex =", text);
-            std::fputs("the question returned\n", stderr);
-            std::abort();
+            RunProgram([this] {
+                std::string text = "1";
+                graphics.AskString("ex =", text);
+                AbortWith("the question returned\n");
+            });
         },
         ::testing::ExitedWithCode(0), "modules shut down");
 }
@@ -70,7 +91,6 @@
 TEST_F(EndingTest, AHeldEscDoesNotEndTheProgramButASecondPressDoes) {
     EXPECT_EXIT(
         {
-            std::atexit(ReportShutDown);
             AnswerDialog([](Eingabe::TEingabeDialog& d) {
                 // As the X server repeats a key: a release and a press with one timestamp.
                 for (const quint64 ms : {5000, 5033, 5066}) {
@@ -80,16 +100,16 @@
                         QCoreApplication::sendEvent(d.Edit, &held);
                     }
                 }
-                if (!d.isVisible()) {
-                    std::fputs("ended by a held Esc\n", stderr);
-                    std::abort();
+                if (!d.isVisible() || d.EndsProgram()) {
+                    AbortWith("ended by a held Esc\n");
                 }
                 QTest::keyClick(d.Edit, Qt::Key_Escape);
             });
-            std::string text = "1";
-            GraphCore::AskString("ex =", text);
-            std::fputs("the question returned\n", stderr);
-            std::abort();
+            RunProgram([this] {
+                std::string text = "1";
+                graphics.AskString("ex =", text);
+                AbortWith("the question returned\n");
+            });
         },
         ::testing::ExitedWithCode(0), "modules shut down");
 }
@@ -97,25 +117,21 @@
 TEST_F(EndingTest, AbbruchEndsTheProgram) {
     EXPECT_EXIT(
         {
-            std::atexit(ReportShutDown);
             AnswerDialog(
                 [](Eingabe::TEingabeDialog& d) { QTest::mouseClick(d.EscBtn, Qt::LeftButton); });
-            char answer = 'n';
-            GraphCore::AskChar("Soll die Achsneigung der Erde ge\xe4ndert werden (j/n) ?", answer);
-            std::fputs("the question returned\n", stderr);
-            std::abort();
+            RunProgram([this] {
+                char answer = 'n';
+                graphics.AskChar("Soll die Achsneigung der Erde ge\xe4ndert werden (j/n) ?",
+                                 answer);
+                AbortWith("the question returned\n");
+            });
         },
         ::testing::ExitedWithCode(0), "modules shut down");
 }
 
 TEST_F(EndingTest, ClosingTheMainWindowEndsTheProgram) {
     EXPECT_EXIT(
-        {
-            std::atexit(ReportShutDown);
-            Window().close();
-            std::fputs("still running\n", stderr);
-            std::abort();
-        },
+        RunProgram([this] { Window().close(); }),
         ::testing::ExitedWithCode(0), "modules shut down");
 }
 
